The tests for names cut in their middle promise more than they check. The one for characters beyond the 16-bit range says neither part shows half of a character, yet a part ending in half a surrogate pair would pass. The long path full of "&" would pass with a piece of "&amp;" at either side of the cut. Both should fail in these cases, and names with escaped controls and non-text bytes should be checked the same way across many bounds. The comment on how the bound counts a byte's form is also wrong and needs correcting, backed by a case.

The loop over the bounds in EinGeschnittenerNameTeiltKeinZeichen is meant to prove that a cut never splits a character. It does so with name.startsWith(anfang) and name.endsWith(ende). Both functions compare 16-bit code units, so they have no notion of a surrogate pair. A prefix that stops between the two halves is still a prefix of the name, and a suffix that starts with a low surrogate is still a suffix.

Take a start that consists of the slash and the unit 0xD835, the first half of U+1D538. That is two units, and name.startsWith accepts it, although it is exactly the fault the test is named after. The present checks would notice a split only if the lone half were then written as a reference. A cut made after the escaping would go unnoticed.

The long path has a related gap. Its folders repeat "A&B_", and each "&" is shown as "&amp;", so both sides of the cut fall among those references. The checks right after the split look at the end of ende, at the first few characters of anfang and at the total size. None of them looks at the place of the cut itself, so an anfang that ends in "A&am" satisfies them all.

What is missing in both tests is the same knowledge: where one shown character stops and the next begins. I therefore want one helper, NurGanzeZeichen, that takes the shown characters as a list, joins them, and records every position between them. A part passes if it is a prefix or suffix of the joined text and its edge lies on one of those positions. For the pair name the positions are 0, 1, 3, 5 and so on, so the two-unit start from above is rejected, while the slash alone or the slash with one whole pair is accepted.

I considered calling isHighSurrogate and isLowSurrogate on the edges instead. That would settle the pairs, but it says nothing about "&amp;" and would need a second rule for references. Writing out the exact expected text for every bound is no better, because it would repeat the budget arithmetic of the cut in the test. The helper keeps the prefix and suffix comparison, so replacing the two old expectations in the loop loses nothing. The check that ende is not empty stays as it is.

With the helper in place, a loop over the other escapes costs little. I use a name of two parts, each a slash followed by six groups of "&", ESC and the byte 0xFC. That is 38 characters, and since a group is shown as "&amp;", "&#x1B;" and "\xFC", fifteen characters, the whole is 182 characters when shown. Every bound from 12 up to 181 must therefore cut it. I start at 12 because the end then has room for at least one byte form, and so the check for a non-empty end stays meaningful.

The comment above the NamensZitat case with three 0xFC bytes is simply false. It says that the bound counts a byte's form as one character. If that were so, three bytes would fit the bound of 9 and be shown whole, but the expectation below it is a cut. The form counts in full, four characters each, and only the length reported in the cut, "3 Zeichen", counts a byte as one. I correct the comment and add the bound of 12, where the three forms fit exactly and the name must appear without a cut.

None of this asks for different behaviour from NamensText, NamensZitat or PfadText. Their contract already says that an escape is not cut in two and that a character beyond the 16-bit range counts as two. The helper needs QStringList, so I include its header explicitly rather than rely on another header to bring it in.

@@ -1,11 +1,25 @@
 // A text from outside as a message quotes it: one line at most, nothing a terminal acts on.
 #include "common/zitat.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString U(const char16_t* t) { return QString::fromUtf16(t); }
+
+// Whether the two parts of a cut text are made of whole characters, the first and the last of
+// `zeichen` (each as it is shown). startsWith and endsWith alone compare 16-bit units: half of
+// a pair and a piece of a reference pass them.
+bool NurGanzeZeichen(const QStringList& zeichen, const QString& anfang, const QString& ende)
+{
+    const QString ganz = zeichen.join(QString());
+    QList<qsizetype> grenzen{0};
+    for (const QString& z : zeichen)
+        grenzen.append(grenzen.last() + z.size());
+    return ganz.startsWith(anfang) && grenzen.contains(anfang.size())
+        && ganz.endsWith(ende) && grenzen.contains(ganz.size() - ende.size());
+}
 
 TEST(Zitat, ControlAndFormatCharactersAreWrittenAsReferences)
 {
@@ -57,7 +71,9 @@
     };
     for (const auto& f : fälle)
         EXPECT_EQ(NamensZitat(f.name), U(f.zitat)) << f.name.toHex().toStdString();
-    // The bound counts a byte's form as one character; the cut says so.
+    // The bound counts a byte's form in full, as four characters: three of them fit twelve.
+    // The length that a cut gives counts the byte as one.
+    EXPECT_EQ(NamensZitat(QByteArray(3, '\xfc'), 12), U(u"\"\\xFC\\xFC\\xFC\""));
     EXPECT_EQ(NamensZitat(QByteArray(3, '\xfc'), 9),
               QStringLiteral("\"\\xFC\"... (3 Zeichen, in der Mitte gekürzt) ...\"\\xFC\""));
     EXPECT_EQ(NamensText("/a/M\xfcller"), QStringLiteral("/a/M\\xFCller"));
@@ -129,6 +145,10 @@
     const QString schnitt = QStringLiteral("\u2026 (1020 Zeichen, in der Mitte gekürzt) \u2026");
     ASSERT_EQ(gezeigt.count(schnitt), 1) << gezeigt.toStdString();
     const QString anfang = gezeigt.section(schnitt, 0, 0), ende = gezeigt.section(schnitt, 1);
+    QStringList zeichen;
+    for (const QChar c : lang)
+        zeichen << (c == QLatin1Char('&') ? QStringLiteral("&amp;") : QString(c));
+    EXPECT_TRUE(NurGanzeZeichen(zeichen, anfang, ende)) << gezeigt.toStdString();
     EXPECT_TRUE(ende.endsWith(QStringLiteral("/flur_12/Flurkarte.xml"))) << ende.toStdString();
     EXPECT_TRUE(anfang.startsWith(QStringLiteral("/x/x/x"))) << anfang.toStdString();
     EXPECT_LE(anfang.size() + ende.size(), kNamensLänge);
@@ -148,15 +168,43 @@
     const QString a = QString::fromUcs4(U"\U0001D538"), b = QString::fromUcs4(U"\U0001D539");
     const QString name = QLatin1Char('/') + a.repeated(30) + QLatin1Char('/') + b.repeated(30) + QStringLiteral(".xml");
     ASSERT_EQ(name.size(), 126);
+    QStringList zeichen;
+    for (const char32_t c : name.toUcs4())
+        zeichen << QString::fromUcs4(&c, 1);
     const QString schnitt = U(u"\x2026 (66 Zeichen, in der Mitte gekürzt) \x2026");
     for (qsizetype länge = 8; länge < 126; ++länge) {
         SCOPED_TRACE(länge);
         const QString t = NamensText(name.toUtf8(), länge);
         ASSERT_EQ(t.count(schnitt), 1) << t.toStdString();
         const QString anfang = t.section(schnitt, 0, 0), ende = t.section(schnitt, 1);
-        EXPECT_TRUE(name.startsWith(anfang)) << t.toStdString();
         EXPECT_FALSE(ende.isEmpty());
-        EXPECT_TRUE(name.endsWith(ende)) << t.toStdString();
+        EXPECT_TRUE(NurGanzeZeichen(zeichen, anfang, ende)) << t.toStdString();
+    }
+}
+
+// The same for what a name shows by an escape: at any bound the cut falls beside a "&amp;",
+// a "&#x1B;" or a byte's "\xFC", never inside one.
+TEST(Zitat, EinGeschnittenerNameTeiltKeineUmschreibung)
+{
+    QByteArray name;
+    QStringList zeichen;
+    for (int teil = 0; teil < 2; ++teil) {
+        name += '/';
+        zeichen << QStringLiteral("/");
+        for (int i = 0; i < 6; ++i) {
+            name += "&\x1b\xfc";
+            zeichen << QStringLiteral("&amp;") << QStringLiteral("&#x1B;") << QStringLiteral("\\xFC");
+        }
+    }
+    ASSERT_EQ(zeichen.join(QString()).size(), 182);
+    const QString schnitt = U(u"\x2026 (38 Zeichen, in der Mitte gekürzt) \x2026");
+    for (qsizetype länge = 12; länge < 182; ++länge) {
+        SCOPED_TRACE(länge);
+        const QString t = NamensText(name, länge);
+        ASSERT_EQ(t.count(schnitt), 1) << t.toStdString();
+        const QString anfang = t.section(schnitt, 0, 0), ende = t.section(schnitt, 1);
+        EXPECT_FALSE(ende.isEmpty());
+        EXPECT_TRUE(NurGanzeZeichen(zeichen, anfang, ende)) << t.toStdString();
     }
 }
 
